The two probe kinds in the rocket and sniper threading tests, `ProbeRocket` and `ProbeSniper`, repeat the same counting code, the same steps to put a probe on the batch, and the same release of the test's references. The teardown test also adds both kinds' off-main-thread destructions into one sum, so a failure there does not say which kind was at fault. Please keep this shared bookkeeping in one place, and make the teardown's freed-once checks report each probe kind separately. The scenarios must stay the same, and no check may become weaker.

`ProbeRocket` and `ProbeSniper` exist so that the tests can see how many rockets and sniper bullets are alive and where they are destroyed. Each class writes that out for itself: a protected constructor increments `alive` on its own `Counts` object, and a protected destructor calls `gone()` on the same object. The two pairs differ only in class name and in whether they use `rockets` or `snipers`. What really distinguishes the classes is `create`, because the sniper probe also calls `shapeStreak` while the rocket probe takes a blast animation.

The fixture repeats itself in the same way. `rocketUp` and `sniperAt` both create a probe, store it in a list of `RefPtr`, add it to `batch` at a z order and set its position, and only then call their own `active`. Further down, two tests clear `made` and `madeSnipers` one after the other to give up the test's references. A third probe kind would need all of this copied again, and a forgotten line there would quietly weaken a lifetime test.

The teardown checks have a small weakness of their own. `alive` and `destroyed` are compared separately for each kind, but off-main destruction is checked as `rockets.offMain + snipers.offMain`. If three sniper bullets were destroyed on a worker thread, the present check fails with 3 against 0, and the reader still has to work out which kind of bullet broke the rule. The two kinds have different workers, so that is the first thing one wants to know.

For the counting I put the constructor and destructor into one class template, `Counted`, which derives from the bullet kind and takes the `Counts` object as a reference template parameter. `rockets` and `snipers` are namespace-scope objects, so they are valid arguments for such a parameter. The alternative is a static `Counts` member inside the template, but then every use in the tests would have to spell the counter through a class name. With the reference parameter, `rockets` and `snipers` stay as they are and the places that read them need no change.

The order of destruction matters here, so I checked it. Today the probe's destructor body runs `gone()` before the destructor of `Rocket` or `SniperBullet` starts. With `Counted` in between, the implicit probe destructor has nothing of its own to do, then `~Counted` runs `gone()`, and then the bullet's destructor follows. The count therefore changes at the same point relative to the bullet's own clean-up and on the same thread. On construction, `alive` is still incremented after the bullet base has been built.

One visible difference is access. The probes' constructors and destructors become implicit and public, where they are protected now. I accept that for helpers used only by these tests: `create` remains the way in, and the protected members of `Counted` still keep the template from being built alone. Calls to `finish` and `shapeStreak` inside `create` keep working, because both are protected static members of bases that the probes still inherit from.

For the fixture, a member template `placeProbe` takes the new probe, the list that keeps it, the position and the z order, and returns the probe. It stores, adds and positions in the present order, so the position is still set before `active` is called. That order must hold, because `Bullet` documents that position and parent are set before a bullet is activated, and the sniper bullet takes its first test point from its position at activation. The `active` calls stay in `rocketUp` and `sniperAt`, since their arguments differ.

Clearing the lists becomes `dropMade`, which empties `made` first and then `madeSnipers`, as both tests do now. I do not fold the two lists into one list of `Bullet` references, although that would make the clearing a single call. The present lists keep the probe types exact, and merging them would change the order in which references go in the teardown test.

The teardown expectations move into `expectAllFreed`, which checks `alive`, `destroyed` and `offMain` for one `Counts` object under a `SCOPED_TRACE` naming the kind. For 40 rockets and 40 sniper bullets freed correctly, every check sees 0, 40 and 0 for each kind, so it passes just as the present five checks do. With the three misplaced sniper bullets from above, the rocket checks pass and the sniper check fails with 3 against 0 under the trace "sniper bullets". As counts, neither `offMain` value can be negative, so two zeros are exactly what a zero sum demands and nothing is loosened.

The cases themselves need no new scenario, because they already pin down what this must preserve: 40 of each kind destroyed, none left alive, none off the main thread. The case with an enemy held by a bullet leaves the sum of both `alive` counts as it is, since it places only one kind of probe per pass and its trace already names the holder. The headers that the file includes already cover everything the new helpers call.

@@ -37,26 +37,26 @@
 };
 Counts rockets, snipers;
 
-class ProbeRocket : public Rocket {
+// A bullet of that kind whose making and destruction `counts` keeps.
+template <class Kind, Counts& counts>
+class Counted : public Kind {
+protected:
+    Counted() { ++counts.alive; }
+    ~Counted() override { counts.gone(); }
+};
+
+class ProbeRocket : public Counted<Rocket, rockets> {
 public:
     static ProbeRocket* create(engine::Animation* blast) { return finish(new (std::nothrow) ProbeRocket, nullptr, blast); }
-
-protected:
-    ProbeRocket() { ++rockets.alive; }
-    ~ProbeRocket() override { rockets.gone(); }
-};
-
-class ProbeSniper : public SniperBullet {
+};
+
+class ProbeSniper : public Counted<SniperBullet, snipers> {
 public:
     static ProbeSniper* create() {
         ProbeSniper* b = finish(new (std::nothrow) ProbeSniper, nullptr, nullptr);
         shapeStreak(b);
         return b;
     }
-
-protected:
-    ProbeSniper() { ++snipers.alive; }
-    ~ProbeSniper() override { snipers.gone(); }
 };
 
 // Workers that had to wait out their whole steps would take this long: a
@@ -82,23 +82,38 @@
         LogicTimer::setLogicScale(1);
         WeaponFixture::TearDown();
     }
-    // A probe rocket launched from `from` straight up at `up` px above it;
-    // the maker's reference stays with the test's list.
+    // Puts a new probe on the batch at `from`, not yet active; `kept` holds
+    // a reference to it until dropMade.
+    template <class Probe>
+    Probe* placeProbe(Probe* p, std::vector<engine::RefPtr<Probe>>& kept, const Vec2& from, int z) {
+        kept.emplace_back(p);
+        batch->addChild(p, z);
+        p->setPosition(from);
+        return p;
+    }
+    // A probe rocket launched from `from` straight up at `up` px above it.
     ProbeRocket* rocketUp(const Vec2& from, float up, float radius = 100) {
-        ProbeRocket* r = ProbeRocket::create(RocketGun::_defult_boom.get());
-        made.emplace_back(r);
-        batch->addChild(r, RocketGun::kRocketZ);
-        r->setPosition(from);
+        ProbeRocket* r =
+            placeProbe(ProbeRocket::create(RocketGun::_defult_boom.get()), made, from, RocketGun::kRocketZ);
         r->active(50, 0, 1, from + Vec2(0, up), radius);
         return r;
     }
     ProbeSniper* sniperAt(const Vec2& from, float speed) {
-        ProbeSniper* b = ProbeSniper::create();
-        madeSnipers.emplace_back(b);
-        batch->addChild(b, GUN::kBulletZ);
-        b->setPosition(from);
+        ProbeSniper* b = placeProbe(ProbeSniper::create(), madeSnipers, from, GUN::kBulletZ);
         b->active(10, 0, speed);
         return b;
+    }
+    // The test lets go of every probe it made.
+    void dropMade() {
+        made.clear();
+        madeSnipers.clear();
+    }
+    // All n probes of that kind were destroyed, on the main thread.
+    static void expectAllFreed(const Counts& counts, int n, const char* kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(counts.alive, 0);
+        EXPECT_EQ(counts.destroyed, n);
+        EXPECT_EQ(counts.offMain, 0);
     }
     std::vector<engine::RefPtr<ProbeRocket>> made;
     std::vector<engine::RefPtr<ProbeSniper>> madeSnipers;
@@ -116,8 +131,7 @@
     }
     for (int i = 0; i < 6; ++i) realFrame();
     ASSERT_GT(engine::Clock::liveWorkers(), 0u);
-    made.clear();  // the field's and the workers' references are the last
-    madeSnipers.clear();
+    dropMade();  // the field's and the workers' references are the last
 
     const auto start = Wall::now();
     holdline_test::leaveStageRoot(world);
@@ -127,11 +141,8 @@
     EXPECT_EQ(engine::Clock::liveWorkers(), 0u);
     EXPECT_LE(took.count(), kTeardownLimitMs);
     director()->mainLoop(0);  // the deferred deletes
-    EXPECT_EQ(rockets.alive, 0);
-    EXPECT_EQ(rockets.destroyed, 40);
-    EXPECT_EQ(snipers.alive, 0);
-    EXPECT_EQ(snipers.destroyed, 40);
-    EXPECT_EQ(rockets.offMain + snipers.offMain, 0);
+    expectAllFreed(rockets, 40, "rockets");
+    expectAllFreed(snipers, 40, "sniper bullets");
     EXPECT_EQ(effects("sfx_b_explode"), 0) << "no blast";
     EXPECT_EQ(TestEnemy::alive, 0);
     EXPECT_EQ(TestEnemy::destroyedOffMain, 0);
@@ -166,8 +177,7 @@
             EXPECT_FLOAT_EQ(e->hp, 100) << "an enemy off the field takes nothing";
         }
         EXPECT_TRUE(NPC::killed_id.empty());
-        made.clear();
-        madeSnipers.clear();
+        dropMade();
         holdline_test::leaveStageRoot(world);
         settleWorkers();
         EXPECT_EQ(TestEnemy::alive, 0);
